The checks in the three-statements printout test let some bad printouts through. An account name cut early and closed with "..." or an ellipsis passes, a PDF in which no words are read passes the overlap check, and a total of "0.00" counts as printed when the total line only holds "10.00". A printout with such a fault would go unnoticed. These cases should fail, and everything caught today should still be caught. The checks for names, overlaps, totals, number grouping and percentages should also have cases on known text, so that we know what they report.

The helpers that judge a printout are the weakest part of this test, because a helper that misses a fault looks exactly like a good printout. Three of them have a gap that I can read straight from their code. None of them can be tried on a text whose faults are known, because they raise gtest expectations themselves or sit inline in a long test body.

ExpectNamesNotCut is the first. For each word of the account names it takes the word without its last two letters, searches the line for that start, and requires the whole word to follow. A word that loses one or two letters is therefore caught, but a word that loses three or more is never found and so never judged. The function's comment promises that no name is cut short by "..." or an ellipsis, yet the code has no test for either mark.

An example makes this concrete. If the first account's name is cut after its fourteenth character, the line ends in "Brok...". The name's first word is whole and followed by a space, so it passes. The search for the second word looks for "Brokera", which is not in the line, so nothing is reported. With the new rule the line yields one fault, because the printed characters agree with the account name up to the cut and three dots stand where the name should go on.

I compare against the whole account name from kStatements rather than lowering the number of letters a word must share. Shorter starts would be ambiguous: "Broker" is probably a label in a printout's header, and a column could hold a shortened "Stock..." that belongs to a security. Starting at the first three letters of the full name, walking along while the characters agree, and reporting only when a cut mark follows avoids both. A name that wraps onto a second line and is cut there is outside this rule, and the word check still covers that line as it does now.

The existing word rule stays exactly as strict. A start without its whole word is still a cut, and a whole word followed by anything but a space still runs into its neighbour. The rule that "Range:" must have a space before it stays too. The only difference is that the faults are collected in a vector, and ExpectNamesNotCut turns each one into a failure with the same "where" prefix, so its callers need no change.

ExpectNoWordsOverlap is the second. It collects the boxes of each page and compares them pairwise, but it never asks whether it found any. If the output of pdftotext held no page, or if its word elements stopped matching the regular expression, the loops would run over nothing and the check would pass. I want the number of words read to be part of the result, with zero counting as a failure.

That expectation is safe for the printouts made here. The fixture prints each screen with imported statements behind it, and the tests search the resulting text for captions and amounts, so each PDF should hold many words. I require only more than zero, since any larger figure would be a guess about the layout.

To make the geometry testable I split the function. The comparison moves into WordOverlaps, which takes the HTML that pdftotext -bbox writes, and ExpectNoWordsOverlap keeps the process call and the assertion on its exit code. The two points taken off the top and bottom of each box and the half point of horizontal tolerance stay as they are, because they decide what counts as touching and I have no reason to move them.

The third gap is the total line of the Groups printout. Each total shown on screen is looked up in that line with a plain substring search, after a conditional expression whose two branches are both total and which therefore does nothing. A total of "0.00" is found inside "10.00", and "427.14" is found inside "1,427.14". HoldsTotal accepts a match only where the character before it is not a digit, a comma or a point, so both of those lookups now fail, while "0.00" in "10.00 0.00" is still found by the second occurrence.

I deliberately leave the right end of the number open. The screen and the printout may write a quantity with a different number of decimals, so demanding an exact end could fail a correct printout, and nothing in these lines settles that. Wrong leading digits are the dangerous mistake, and they are what the new condition rules out. A sign, a parenthesis or a dollar sign before the number remains acceptable, as it is now.

The percentage check on the realized gain/loss summary has no gap, but it is written inline and cannot be tried on its own. I move the word selection into Percentages and the format into IsTwoPlacePercentage, with the same regular expression and the same exclusion of words that contain "(%)". The requirement of more than ten percentages stays.

The new cases should pin down both directions for each helper. For names, a whole name beside "Range:" gives no fault, and five damaged lines give exactly one fault each: one cut with dots, one cut with an ellipsis character, one missing its last letters, one run into a number, and one where "Range:" touches the text before it. Expecting exactly one also shows that the two name rules do not report the same line twice in these examples.

For overlaps, a small page with two colliding words, one word beside them and one on the next line should give a single message naming the colliding pair. The next line starts two points above the bottom of the first, so it also shows that the leading is allowed for. A second page with a word in the same position proves that pages are judged separately, and an empty page must give a word count of zero, which is what the printing check now rejects.

The remaining cases cover the number helpers: "71.9" is odd while "3,382.60", "(427.14)" and an allowed quantity are not, and OddMoney reports only ungrouped thousands such as "3382.60" and "(1427.14)". All of these use plain strings, so they need neither the engine nor the shared test data. Should the new name rule or the total rule ever fail on a real printout, that would be a genuine fault in the printout, which is what this test is there to find.

@@ -5,7 +5,8 @@
 // write each column's numbers one way, print "&" once and keep every account
 // name inside its column; the Wash Sale Event Summary gives a washed lot the
 // loss Schedule D gives it; the TaxWise file is in whole dollars with every
-// line adding up.
+// line adding up. The checks that read the printouts have cases of their own
+// on known text.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -115,10 +116,12 @@
   return odd;
 }
 
-// Every word of each account name printed whole where the name appears, no
-// name cut short ("..." or an ellipsis after its words), and the header's
-// "Range:" label standing apart from the account before it.
-void ExpectNamesNotCut(const std::string& text, const std::string& where) {
+// What is wrong with the account names in the text, each fault with its line:
+// a word of a name without its last letters or run into its neighbour, a name
+// cut short anywhere by "..." or an ellipsis, and the header's "Range:" label
+// not standing apart from the account before it.
+std::vector<std::string> NameFaults(const std::string& text) {
+  std::vector<std::string> faults;
   for (const std::string& line : Lines(text)) {
     for (const char* word : {"Beancount", "Brokerage", "Google", "Stockers", "Fidelity", "Retirement"}) {
       // The word's start, wherever it is printed: the whole word must follow.
@@ -126,27 +129,42 @@
       for (size_t at = line.find(start); at != std::string::npos; at = line.find(start, at + 1)) {
         const std::string rest = line.substr(at);
         const size_t size = std::string(word).size();
-        EXPECT_EQ(rest.compare(0, size, word), 0) << where << ": " << word << " cut in: " << line;
-        if (rest.compare(0, size, word) == 0 && rest.size() > size) {
-          EXPECT_EQ(rest[size], ' ') << where << ": " << word << " runs into its neighbour: " << line;
-        }
+        if (rest.compare(0, size, word) != 0)
+          faults.push_back(std::string(word) + " cut in: " + line);
+        else if (rest.size() > size && rest[size] != ' ')
+          faults.push_back(std::string(word) + " runs into its neighbour: " + line);
       }
     }
+    // A whole name followed as far as it is printed: no cut mark may stand
+    // where the name should go on.
+    for (const Statement& s : kStatements) {
+      const std::string name = s.accountName;
+      const std::string start = name.substr(0, 3);
+      for (size_t at = line.find(start); at != std::string::npos; at = line.find(start, at + 1)) {
+        size_t same = start.size();
+        while (same < name.size() && at + same < line.size() && line[at + same] == name[same]) ++same;
+        const std::string rest = line.substr(at + same);
+        if (same < name.size() && (rest.rfind("...", 0) == 0 || rest.rfind("\u2026", 0) == 0))
+          faults.push_back(name + " cut in: " + line);
+      }
+    }
     const size_t range = line.find("Range:");
-    if (range != std::string::npos && range > 0) {
-      EXPECT_EQ(line[range - 1], ' ') << where << ": " << line;
-    }
-  }
-}
-
-// No two words of a page of the PDF are drawn over each other: their boxes
-// (as pdftotext -bbox gives them, less 2 points of leading at top and bottom)
-// do not meet.
-void ExpectNoWordsOverlap(const std::string& path, const std::string& where) {
-  QProcess process;
-  process.start("pdftotext", {"-bbox", QString::fromStdString(path), "-"});
-  ASSERT_TRUE(process.waitForFinished(120000) && process.exitCode() == 0) << where;
-  const std::string html = process.readAllStandardOutput().toStdString();
+    if (range != std::string::npos && range > 0 && line[range - 1] != ' ')
+      faults.push_back("\"Range:\" runs into its neighbour: " + line);
+  }
+  return faults;
+}
+
+void ExpectNamesNotCut(const std::string& text, const std::string& where) {
+  for (const std::string& fault : NameFaults(text)) ADD_FAILURE() << where << ": " << fault;
+}
+
+// The words of a page that are drawn over each other, pair by pair: their
+// boxes (as pdftotext -bbox gives them, less 2 points of leading at top and
+// bottom) meet. words is the number of words read from all pages.
+std::vector<std::string> WordOverlaps(const std::string& html, size_t& words) {
+  std::vector<std::string> overlaps;
+  words = 0;
   static const std::regex word(
       R"rx(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)rx");
   struct Box {
@@ -164,14 +182,28 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), word); it != std::sregex_iterator(); ++it)
       boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]) + 2.0, std::stod((*it)[3]), std::stod((*it)[4]) - 2.0,
                        (*it)[5]});
+    words += boxes.size();
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         const Box& a = boxes[i];
         const Box& b = boxes[j];
         const bool meet = a.x0 < b.x1 - 0.5 && b.x0 < a.x1 - 0.5 && a.y0 < b.y1 && b.y0 < a.y1;
-        EXPECT_FALSE(meet) << where << " page " << page << ": \"" << a.text << "\" runs over \"" << b.text << "\"";
+        if (meet)
+          overlaps.push_back("page " + std::to_string(page) + ": \"" + a.text + "\" runs over \"" + b.text + "\"");
       }
   }
+  return overlaps;
+}
+
+// The PDF has words, and no two words of a page are drawn over each other.
+void ExpectNoWordsOverlap(const std::string& path, const std::string& where) {
+  QProcess process;
+  process.start("pdftotext", {"-bbox", QString::fromStdString(path), "-"});
+  ASSERT_TRUE(process.waitForFinished(120000) && process.exitCode() == 0) << where;
+  size_t words = 0;
+  const std::vector<std::string> overlaps = WordOverlaps(process.readAllStandardOutput().toStdString(), words);
+  EXPECT_GT(words, 0u) << where << ": no words read from the PDF";
+  for (const std::string& overlap : overlaps) ADD_FAILURE() << where << " " << overlap;
 }
 
 class ThreeStatementsPrintouts : public shelltest::ScreenWindowTest {
@@ -303,6 +335,73 @@
   return odd;
 }
 
+// Whether the total stands in the line where a number begins, not inside a
+// longer number: "0.00" is not in "10.00".
+bool HoldsTotal(const std::string& line, const std::string& total) {
+  for (size_t at = line.find(total); at != std::string::npos; at = line.find(total, at + 1))
+    if (at == 0 || std::string("0123456789,.").find(line[at - 1]) == std::string::npos) return true;
+  return false;
+}
+
+// The percentages of the printout; a "(%)" of a caption is none.
+std::vector<std::string> Percentages(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& word : Words(text))
+    if (word.find('%') != std::string::npos && word.find("(%)") == std::string::npos) out.push_back(word);
+  return out;
+}
+
+bool IsTwoPlacePercentage(const std::string& word) {
+  static const std::regex percentage(R"(\(?[0-9]+\.[0-9]{2}%\)?)");
+  return std::regex_match(word, percentage);
+}
+
+// The checks themselves on known text: what they report and what they pass.
+TEST(PrintoutChecks, NamesCutOrRunTogetherAreReported) {
+  const std::string name = kStatements[0].accountName;
+  EXPECT_TRUE(NameFaults(name + "   Range: 2018\nBroker: None").empty());
+  const std::string faulty[] = {
+      name.substr(0, 14) + "...",
+      std::string(kStatements[1].accountName).substr(0, 12) + "\u2026",
+      name.substr(0, 17),
+      "Brokerage427.14",
+      "AccountRange: 2018",
+  };
+  for (const std::string& line : faulty) EXPECT_EQ(NameFaults(line).size(), 1u) << line;
+}
+
+TEST(PrintoutChecks, WordsDrawnOverEachOtherAreReportedPageByPage) {
+  const std::string html = R"(<page width="792.0" height="612.0">
+<word xMin="10.0" yMin="10.0" xMax="60.0" yMax="22.0">Total:</word>
+<word xMin="50.0" yMin="10.0" xMax="90.0" yMax="22.0">427.14</word>
+<word xMin="95.0" yMin="10.0" xMax="120.0" yMax="22.0">Fees</word>
+<word xMin="10.0" yMin="20.0" xMax="60.0" yMax="32.0">Below</word>
+</page>
+<page width="792.0" height="612.0">
+<word xMin="10.0" yMin="10.0" xMax="60.0" yMax="22.0">Next</word>
+</page>)";
+  size_t words = 0;
+  EXPECT_EQ(WordOverlaps(html, words), std::vector<std::string>{"page 1: \"Total:\" runs over \"427.14\""});
+  EXPECT_EQ(words, 5u);
+  EXPECT_TRUE(WordOverlaps("<page width=\"792.0\"></page>", words).empty());
+  EXPECT_EQ(words, 0u);
+}
+
+TEST(PrintoutChecks, NumbersWrittenAnotherWayAreReported) {
+  EXPECT_EQ(OddNumbers("3,382.60 (427.14) $71.90 12 33.3% 71.9 66.01722", {"66.01722"}),
+            std::vector<std::string>{"71.9"});
+  EXPECT_EQ(OddMoney("3382.60 3,382.60 71.9 (1427.14)"), (std::vector<std::string>{"3382.60", "(1427.14)"}));
+
+  EXPECT_FALSE(HoldsTotal("Total: 10.00 1,427.14", "0.00"));
+  EXPECT_FALSE(HoldsTotal("Total: 10.00 1,427.14", "427.14"));
+  EXPECT_TRUE(HoldsTotal("Total: 10.00 1,427.14", "1,427.14"));
+  EXPECT_TRUE(HoldsTotal("Total: 10.00 0.00", "0.00"));
+
+  EXPECT_EQ(Percentages("Change (%) 4% 33.33% 12.50"), (std::vector<std::string>{"4%", "33.33%"}));
+  EXPECT_TRUE(IsTwoPlacePercentage("(33.33%)"));
+  EXPECT_FALSE(IsTwoPlacePercentage("4%"));
+}
+
 TEST_F(ThreeStatementsPrintouts, PrintoutsShowTheirTotalsInOneFormatAndWholeNames) {
   ASSERT_NO_FATAL_FAILURE(Open());
 
@@ -327,8 +426,7 @@
   ASSERT_FALSE(totalLine.empty()) << groupsText;
   for (const std::string& total : shownTotals) {
     ASSERT_FALSE(total.empty());
-    const std::string printed = total[0] == '-' ? total : total;
-    EXPECT_NE(totalLine.find(printed), std::string::npos) << total << " in " << totalLine;
+    EXPECT_TRUE(HoldsTotal(totalLine, total)) << total << " in " << totalLine;
   }
   EXPECT_TRUE(OddMoney(groupsText).empty()) << ::testing::PrintToString(OddMoney(groupsText));
   // Each row's account and quantity whole: a lot taken from a larger trade
@@ -362,14 +460,9 @@
   ChooseIn(dynamic_cast<GChooserButton*>(performance->Control(ctl::kPerfViewChooser)), PerfViewTypeGLSummary);
   const std::string summaryText = Print(CMainFrame::kPerformance, performance->PrintFlow(), "performance_summary");
   EXPECT_NE(summaryText.find("Grouped:"), std::string::npos) << summaryText;
-  int percentages = 0;
-  std::istringstream words(summaryText);
-  for (std::string word; words >> word;) {
-    if (word.find('%') == std::string::npos || word.find("(%)") != std::string::npos) continue;
-    ++percentages;
-    EXPECT_TRUE(std::regex_match(word, std::regex("\\(?[0-9]+\\.[0-9]{2}%\\)?"))) << word;
-  }
-  EXPECT_GT(percentages, 10) << summaryText;
+  const std::vector<std::string> percentages = Percentages(summaryText);
+  for (const std::string& word : percentages) EXPECT_TRUE(IsTwoPlacePercentage(word)) << word;
+  EXPECT_GT(percentages.size(), 10u) << summaryText;
   ChooseIn(dynamic_cast<GChooserButton*>(performance->Control(ctl::kPerfViewChooser)), PerfViewTypeGLDetails);
 
   // Status Summary of the beancount account over 2018: its histories write
